The tests never check how far a mark reaches on its peg, so one that grew into the edge of the disc or the ring could go unnoticed. Check that every playable colour's mark stays near the centre, leaving a band of the colour all round it.

ColorMark.h promises that each mark lies within 9.5 units of the centre of a disc of radius 15, with a band of the colour all round it. The slots around the new declaration deal with shapes that differ, with crispness at scale and with which colours are marked; none is about how far a mark reaches. A mark could therefore grow towards the ring, still be distinct and crisp, and blur the peg's outline without a test that names the fault.

I measure the extent by comparing two renders of the same peg, one without marks and one with them, and taking the farthest pixel that differs. The alternative is to look for the ink colour or for pixels that are not the peg's colour. That needs assumptions about the frame and the ring, whose own shades would be counted as well. The difference of the two renders contains only what the option changes, and blended edge pixels count too. The plain render has to come first in each pass of the loop, because the `OptionsOn` object switches the marks on for the rest of that pass and clears them at its end.

I render at four pixels per unit, so distances are precise to a fraction of a unit, and I divide by the scale to report units. The limit is 10.5, which is the documented 9.5 plus one unit for antialiased edges and rounding. That still leaves 4.5 units of colour inside the radius of 15. The check also demands a distance above zero: without it, a mark that is not drawn at all would pass.

For example, a mark whose tip lies 9.5 units out reaches 38 pixels from the centre at this scale, and its farthest changed pixel comes out at roughly 9.5, so it passes. If the red triangle grew to 13 units, the farthest distance would be about 13, and the new slot would fail with the colour's name and that distance. Today no check reports that distance.

@@ -92,6 +92,7 @@
     void distinctInGreyAndForColorBlindEyes_data();
     void distinctInGreyAndForColorBlindEyes();
     void shapesAloneDiffer();
+    void marksLeaveABandOfTheColor();
     void crispAtAnyScale();
     void onlyThePlayableColorsAreMarked_data();
     void onlyThePlayableColorsAreMarked();
@@ -190,6 +191,27 @@
                                                    .arg(kPlayable[i].name, kPlayable[j].name)
                                                    .arg(share)));
         }
+    }
+}
+
+// A mark changes the peg only near its centre: it reaches 9.5 units out, and
+// one more unit allows for its blended edges.
+void tst_ColorMark::marksLeaveABandOfTheColor()
+{
+    constexpr int scale = 4;
+    for (const Playable &each : kPlayable) {
+        const QImage plain = renderPeg(each.color, scale);
+        const OptionsOn on(true, false);
+        const QImage marked = renderPeg(each.color, scale);
+        const double centre = marked.width() / 2.0;
+        double farthest = 0.0;
+        for (int y = 0; y < marked.height(); ++y)
+            for (int x = 0; x < marked.width(); ++x)
+                if (marked.pixelColor(x, y) != plain.pixelColor(x, y))
+                    farthest = std::max(
+                        farthest, std::hypot(x + 0.5 - centre, y + 0.5 - centre) / scale);
+        QVERIFY2(farthest > 0.0 && farthest < 10.5,
+                 qPrintable(QStringLiteral("%1: %2 units").arg(each.name).arg(farthest)));
     }
 }
 
